The tests for `ReplayDevice` never register an observer, so a device could stay silent about a file it writes, or report it too early or with the wrong size, and every test would still pass. Please cover that behaviour. An observer should hear of a file once it is in place, with its correct size, and again when a later exchange rewrites it. It should hear nothing of files written before it was registered, of new data that the device only compares, or of a file that cannot be written. A differing request should leave the exchange's files unwritten and unreported.

`ReplayDevice` has an `observe` function that promises to tell an observer of each file the device writes from that moment on. The fixture in this test holds only `_root` and `_session`, so a test can see what is on disk and what the session says, but not what the device reports. Whoever watches a replay relies on those reports, and a wrong one would go unnoticed here. The gap is in the tests; I have no reason to think the device misbehaves, so I only add checks and leave the existing ones as they are.

A report is a `FileChange` with a name relative to the root and an optional size, which is empty only for a removal. It is meant to come right after the change, so its timing matters as much as its contents. If the test only collected names and looked at the root afterwards, a device that reported a file before writing it would still pass. The check of the file therefore has to run inside the observer itself.

For that I want one helper in the fixture, `_recordFiles`, which registers an observer on a given device. When a report arrives, the observer reads the named file from `_root`, compares `change.bytes` with the length of the text, and appends the name and text to `_written`. `_root.read` fails the test when the file is missing, so a premature report is caught at once. An empty `bytes` is also caught, because an empty optional never equals a size.

I store the records as `SessionFile` rather than inventing a new struct. It already has a name and a text, and it can be compared with `==`, so a test can hold `_written` directly against the `files` of an exchange. The device is constructed from `_session` by value, which means the fixture's copy is still intact for that comparison. The only extra include is `<vector>`, since the fixture now names `std::vector` itself.

The first case lets both exchanges write the same file, `lists/a.json`, with `[]` first and `[1, 2]` second. After the request `one`, the recorder should hold one entry with the text `[]`, reported as 2 bytes. After the second request there should be two entries, the later one with the text `[1, 2]`, reported as 6 bytes. With the fixture as it stands, the same session would leave the final file on disk and show nothing about either report. Reusing one name also catches a device that reports a file only the first time it appears.

The second case is about the words "from now on". The first exchange writes `early.json` while no observer is registered, and the recorder is attached only before the second exchange, which writes `late.json`. `_written` must then equal the second exchange's files, which is the single entry for `late.json`. A device that queued earlier changes and replayed them to a new observer would fail here.

The third case sends `won` where the session expects `one`, and that exchange would write `list.json`. The device must neither create the file nor report it. I then send the correct `one` as well, because a device that has found a difference is finished and must not begin writing on a later request that happens to match. The test checks the root as well as `_written`, since an empty record alone would not reveal a file that was written silently.

Two existing tests are good places for the remaining silent cases. In the new data test, the device named `same` finds `new_reticle_data0` with the expected content `mine` and answers `1`. That file comes from the service and the device only compares it, so the recorder must stay empty. In the test where a directory sits at `list.json.aside`, writing `list.json` fails and the answer is empty, so there is no written file to report. Both need only a call to the recorder and one more check, and their present expectations stay.

I considered a separate fixture for the observer, but it would need the same two-exchange session and the same root. I also keep each observed exchange to at most one file. The order of reports within a single exchange is probably the order of its `files`, but the interface does not state it, and a test should not fix a detail that nobody has promised. The order between exchanges is safe to rely on, because the second request is sent only after the first has been handled.

The lifetimes are simple. The observer captures `this`, and each device is a local variable of a test body, so it is gone before the fixture's `_root` and `_written`. Because `_recordFiles` must be called explicitly, the tests that do not care about reports still run with the device's default observer, which does nothing. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulator/session/ReplayDevice.h"
 #include "tests/unit/simulator/TemporaryRoot.h"
@@ -33,8 +34,20 @@
         _session.exchanges = {exchangeOf("one", "1"), exchangeOf("two\nlines", "2")};
     }
 
+    // Has `device` report the files that it writes from now on, and keeps them in _written. Each
+    // file is read while its report is being made, so it must be in place by then, with the size
+    // that the report gives.
+    void _recordFiles(ReplayDevice& device) {
+        device.observe([this](const FileChange& change) {
+            const std::string text = _root.read(change.name);
+            EXPECT_EQ(change.bytes, text.size());
+            _written.push_back({change.name, text});
+        });
+    }
+
     test::TemporaryRoot _root;
     Session _session;
+    std::vector<SessionFile> _written;
 };
 
 TEST_F(ReplayDeviceTest, AnswersInTheSessionsOrder) {
@@ -61,6 +74,43 @@
     (void)device.exchange("two\nlines");
     EXPECT_EQ(_root.read("lists/a.json"), "[]");
     EXPECT_EQ(_root.read("reticle/dot"), std::string("\0", 1));
+}
+
+TEST_F(ReplayDeviceTest, TellsTheObserverOfEachFileOnceItIsInPlace) {
+    // Both exchanges write the same file, which must be reported each time with its new contents.
+    _session.exchanges[0].files = {{"lists/a.json", "[]"}};
+    _session.exchanges[1].files = {{"lists/a.json", "[1, 2]"}};
+    ReplayDevice device(_session, _root.path());
+    _recordFiles(device);
+    (void)device.exchange("one");
+    EXPECT_EQ(_written, _session.exchanges[0].files);
+    (void)device.exchange("two\nlines");
+    ASSERT_EQ(_written.size(), 2U);
+    EXPECT_EQ(_written.back(), _session.exchanges[1].files.front());
+}
+
+TEST_F(ReplayDeviceTest, TellsTheObserverNothingOfEarlierFiles) {
+    _session.exchanges[0].files = {{"early.json", "[]"}};
+    _session.exchanges[1].files = {{"late.json", "{}"}};
+    ReplayDevice device(_session, _root.path());
+    (void)device.exchange("one");
+    // The first file is already written when the observer arrives.
+    EXPECT_TRUE(_root.has("early.json"));
+    _recordFiles(device);
+    (void)device.exchange("two\nlines");
+    EXPECT_EQ(_written, _session.exchanges[1].files);
+}
+
+TEST_F(ReplayDeviceTest, WritesAndReportsNoFilesOnceARequestDiffers) {
+    _session.exchanges[0].files = {{"list.json", "[]"}};
+    ReplayDevice device(_session, _root.path());
+    _recordFiles(device);
+    (void)device.exchange("won");
+    EXPECT_FALSE(_root.has("list.json"));
+    // The expected request comes too late to have the file written.
+    (void)device.exchange("one");
+    EXPECT_FALSE(_root.has("list.json"));
+    EXPECT_TRUE(_written.empty());
 }
 
 TEST_F(ReplayDeviceTest, NamesTheFirstDifferenceAndEndsTheConnection) {
@@ -109,7 +159,10 @@
               "its line 1\nexpected: mine\ngot:      yours");
     _root.write("new_reticle_data0", "mine");
     ReplayDevice same(_session, _root.path());
+    _recordFiles(same);
     EXPECT_EQ(same.exchange("one").bytes, "1");
+    // The device only compares new data, so its observer hears nothing of it.
+    EXPECT_TRUE(_written.empty());
 }
 
 TEST_F(ReplayDeviceTest, TakesNothingBeyondTheSession) {
@@ -131,7 +184,10 @@
     ReplayDevice device(_session, _root.path());
     // A directory at list.json.aside makes writing list.json fail, and the report names that path.
     std::filesystem::create_directory(_root.path() / "list.json.aside");
+    _recordFiles(device);
     EXPECT_EQ(device.exchange("one").bytes, "");
+    // A file that could not be written is not reported as written.
+    EXPECT_TRUE(_written.empty());
     EXPECT_EQ(device.difference(), "exchange 1 (line 0 of the session): cannot write " +
                                        (_root.path() / "list.json.aside").string());
 }
